getSpectatorsByPattern always lays the middle square of a pattern on the centre, and it rejects shapes of even width or height. A shape that reaches out to one side, such as a beam in front of a caster, therefore has to be padded with empty rows or columns. Let a pattern mark its own centre: 2 for a centre square that is not searched, 3 for one that is. Such a pattern may have any size. Marking two centres is malformed: it logs an error and finds nobody. Patterns without 2 or 3 must behave as today; those two digits stop acting as separators.

The pattern search has one idea of where a shape sits: its middle. The present loops run `dy` from `-halfHeight` to `halfHeight` and `dx` from `-halfWidth` to `halfWidth`, with both halves taken from the size of the drawn text. The size check in front of them requires odd width and height, because otherwise there is no middle square. Nothing in the pattern itself can say which cell is the origin.

That suits a shape that surrounds its centre, but it is awkward for one that points away from it. Take a beam that covers the two squares north of a caster. Under the present lines it has to be drawn as "010,010,000,000,000", which is 3 wide and 5 high. The halves are 1 and 2, and the on cells at indexes 1 and 4 land on (x, y-2) and (x, y-1). The last two rows and the outer columns exist only to push the middle to the right place.

If the author leaves the padding out and writes "01,01", the size check refuses the shape with the message about odd sizes, height 2 and width 2. The author then has to work out how much empty space to add on the opposite side. That arithmetic is easy to get wrong, and a wrong result that still has odd sizes searches the wrong squares without any error.

The missing piece is a cell that means "this is the centre". It has to carry one more fact, namely whether the centre square itself is searched, because the caster usually stands there and some shapes want it and others do not. So I need two marks. The digits 2 and 3 follow naturally from 0 and 1: 2 is a centre that is off and 3 is a centre that is on. With them the beam becomes "01,01,02".

I considered leaving the text alone and passing an offset as an extra argument. That would change the signature of a public member of `Map`, which scripts also call, and it would separate the origin from the drawing it belongs to. I also considered a single mark with a fixed meaning, but whichever meaning I chose, half of the shapes would then have to filter their result or go back to padding.

The cost of using digits is that every character that is not a cell is a separator today, so a 2 or a 3 currently separates cells. A pattern that relies on that will read differently. I accept this because a digit is an unlikely choice for a separator next to 0 and 1, and the usual separators, such as spaces, commas, line breaks and slashes, are untouched. It is still a visible change, so it belongs in the request.

In `readCell` the two digits become `Cell::CentreOff` and `Cell::CentreOn`. They ignore the direction, which is what I want: a pattern that holds the letters of four directions turns around one origin. The parsing loop then records the position of the marked cell as `cells.size()` just before the cell is pushed, and it stores the cell as on for `On` and `CentreOn`. The mark counts as a normal cell of its row, so the row and run counters keep advancing as they do for any other cell.

A second mark cannot be given a sensible meaning. Letting the last one win would silently move the shape, so the parser logs an error and the search returns an empty list, as it does for other malformed patterns. The message names the cause, since the general "Invalid pattern" text would leave the author looking for a row of the wrong length.

The odd-size rule exists only to guarantee a middle, so it applies only when no centre is marked. Its message stays the same. An empty pattern has no mark and width 0, so it still fails this check. That also protects the division by `width` afterwards: if a centre was marked, at least one cell was read and the finished row has a width of at least 1.

For an unmarked pattern the centre index is `cells.size() / 2`. With odd sizes this is exactly the middle cell: nine cells give index 4, which is column 1 and row 1 in a 3 by 3 pattern. The search then starts at x-1 and y-1 and covers three squares each way, the same squares in the same order as the loops over `dx` and `dy`. The order matters because the result lists creatures in order of first discovery.

For "01,01,02" the width is 2, the height is 3 and the marked index is 5, so the centre is in column 1 and row 2. The search starts at x-1 and y-2. The on cells at indexes 1 and 3 fall on (x, y-2) and (x, y-1), which are the squares of the padded version, and the centre is skipped. With "01,01,03" the centre square is searched as well, last. Today neither text can describe this shape, because its last digit is not a cell at all.

Parsing now produces five related values: the cells, the two sizes and the column and row of the centre. I would rather have that in a function of its own that returns a `PatternShape`, or nothing for a malformed pattern, than lengthen the search with one more phase of local state. `parsePattern` can stay right above its one user, in an unnamed namespace, and the search is left with laying the shape on the map. The early `return {}` statements keep working there, because they produce an empty `std::optional`.

The borders of the map need no new rule. The start square may now be further from the centre than half the shape, but the coordinates are still computed in `int64_t`, and each square is checked against 0 and `LastCoordinate` before `getTile` is asked. With a centre at x = 0, the left column of "01,01,02" falls on -1 and is skipped, while the index still advances, so the remaining cells stay aligned with their squares.

Tests should pin down a marked centre away from the middle, with 2 and with 3 and a creature standing on the centre, and a shape of even width that is accepted only because of its mark. They should also check that two marks find nobody, that a lone "2" is valid and finds nobody, and that the padded beam and the marked beam return the same ids in the same order. The existing cases around {100, 100, 7} and the script call with '111/111/111' should pass unchanged, provided none of them uses a 2 or a 3 as a separator, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the creatures standing around a square, either in a box of ranges or in a shape drawn as
  * text. The box searches all end in getSpectatorsInRangeEx, which walks floors, rows and sectors,
- * while the pattern search parses its shape first and then looks up the marked squares. Both pass
- * each tile to collectSpectators with one result list and one set of ids per search, so a creature
- * found on two tiles is returned once, in the order of first discovery.
+ * while the pattern search parses its shape first, lays the shape's centre cell on the square and
+ * then looks up the squares that are on. Both pass each tile to collectSpectators with one result
+ * list and one set of ids per search, so a creature found on two tiles is returned once, in the
+ * order of first discovery.
  */
 #include "client/core/GameConfig.h"
 #include "client/map/Map.h"
@@ -12,6 +13,7 @@
 #include "framework/core/Logger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,9 @@
 constexpr int64_t LastCoordinate = Position::InvalidCoordinate - 1;
 
 // Separator covers any character that is not a cell, including spaces, commas and line breaks.
-enum class Cell : uint8_t { Off, On, Separator };
+// The two centre cells mark the square that lies on the centre of the search, which is itself
+// searched (CentreOn) or left out (CentreOff).
+enum class Cell : uint8_t { Off, On, CentreOff, CentreOn, Separator };
 
 // A letter cell is on only when the search faces that way, so one pattern can hold the shapes of
 // four directions. Any other direction value turns the letters off but keeps their place in the
@@ -33,6 +37,10 @@
     case '1':
     case '+':
         return Cell::On;
+    case '2':
+        return Cell::CentreOff;
+    case '3':
+        return Cell::CentreOn;
     case 'N':
     case 'n':
         return direction == Zrc::North ? Cell::On : Cell::Off;
@@ -142,9 +150,25 @@
     return creatures;
 }
 
-std::vector<CreaturePtr> Map::getSpectatorsByPattern(const Position& centre, const std::string& pattern,
-                                                     Zrc::Direction direction)
-{
+namespace {
+
+// A pattern after parsing, already turned to the direction of the search.
+struct PatternShape
+{
+    // Whether each square is searched, row by row.
+    std::vector<bool> cells;
+    size_t width = 0;
+    size_t height = 0;
+    // The cell that lies on the centre of the search.
+    size_t centreColumn = 0;
+    size_t centreRow = 0;
+};
+
+// A malformed pattern logs an error and gives no shape.
+std::optional<PatternShape> parsePattern(const std::string& pattern, Zrc::Direction direction)
+{
+    // Where the marked centre is among the cells; none until a mark is read.
+    std::optional<size_t> centreIndex;
     std::vector<bool> cells;
     cells.reserve(pattern.size());
     size_t width = 0;
@@ -166,7 +190,16 @@
     for (const char c : pattern) {
         const Cell cell = readCell(c, direction);
         if (cell != Cell::Separator) {
-            cells.push_back(cell == Cell::On);
+            if (cell == Cell::CentreOff || cell == Cell::CentreOn) {
+                // A shape lies on one square only, so a second mark has no meaning.
+                if (centreIndex) {
+                    g_logger.error("Invalid pattern for getSpectatorsByPattern, only one centre may be marked: {}",
+                                   pattern);
+                    return {};
+                }
+                centreIndex = cells.size();
+            }
+            cells.push_back(cell == Cell::On || cell == Cell::CentreOn);
             ++rowCells;
             ++runCells;
             continue;
@@ -187,27 +220,51 @@
         g_logger.error("Invalid pattern for getSpectatorsByPattern: {}", pattern);
         return {};
     }
-    // Odd sizes give the shape a middle square to lay on the centre. An empty pattern has width 0
-    // and is rejected here too.
-    if (width % 2 == 0 || height % 2 == 0) {
-        g_logger.error("Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: {} width: {})",
-                       height, width);
+    if (!centreIndex) {
+        // Without a mark the middle square lies on the centre, and only odd sizes have one. An
+        // empty pattern has width 0 and is rejected here too.
+        if (width % 2 == 0 || height % 2 == 0) {
+            g_logger.error("Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: {} width: {})",
+                           height, width);
+            return {};
+        }
+        // With odd sizes the middle cell of the list is the middle of the shape.
+        centreIndex = cells.size() / 2;
+    }
+    // A centre means at least one cell, so the width is not zero here.
+    const size_t centreColumn = *centreIndex % width;
+    const size_t centreRow = *centreIndex / width;
+    return PatternShape{std::move(cells), width, height, centreColumn, centreRow};
+}
+
+}
+
+// A pattern may mark the cell that lies on the centre, with 2 to leave that square out or 3 to
+// search it, and then has any width and height. The two squares north of the centre are
+// "01,01,02". Without a mark the middle of the pattern lies on the centre, so the same squares
+// take the padded "010,010,000,000,000".
+std::vector<CreaturePtr> Map::getSpectatorsByPattern(const Position& centre, const std::string& pattern,
+                                                     Zrc::Direction direction)
+{
+    const std::optional<PatternShape> shape = parsePattern(pattern, direction);
+    if (!shape)
         return {};
-    }
 
     std::vector<CreaturePtr> creatures;
     creatures.reserve(m_knownCreatures.size());
     absl::flat_hash_set<uint32_t> ids;
-    const int64_t halfWidth = static_cast<int64_t>(width / 2);
-    const int64_t halfHeight = static_cast<int64_t>(height / 2);
+    // The square under the first cell, placed so that the centre cell lies on the centre. It may
+    // be off the map.
+    const int64_t left = centre.x - static_cast<int64_t>(shape->centreColumn);
+    const int64_t top = centre.y - static_cast<int64_t>(shape->centreRow);
+    const int64_t right = left + static_cast<int64_t>(shape->width) - 1;
+    const int64_t bottom = top + static_cast<int64_t>(shape->height) - 1;
     size_t index = 0;
-    for (int64_t dy = -halfHeight; dy <= halfHeight; ++dy) {
+    for (int64_t y = top; y <= bottom; ++y) {
         // Cells were stored row by row, so the index advances with each square, skipped ones
-        // included. In a 3 by 3 pattern index 4 is the centre.
-        for (int64_t dx = -halfWidth; dx <= halfWidth; ++dx, ++index) {
-            const int64_t x = centre.x + dx;
-            const int64_t y = centre.y + dy;
-            if (!cells[index] || x < 0 || y < 0 || x > LastCoordinate || y > LastCoordinate)
+        // included. In a 3 by 3 pattern index 4 is the middle.
+        for (int64_t x = left; x <= right; ++x, ++index) {
+            if (!shape->cells[index] || x < 0 || y < 0 || x > LastCoordinate || y > LastCoordinate)
                 continue;
             collectSpectators(getTile({static_cast<int32_t>(x), static_cast<int32_t>(y), centre.z}), creatures, ids);
         }
